The raster fill tests check that collected fills end up exactly as if each had been applied at once, but the step table can only fill rectangles or read pixels. The canvas can also be cleared, and can have another image drawn into it, while fills are still waiting. A waiting fill that survives a clear, or lands on the wrong side of a drawn image, would go unnoticed by the table. Extend the table cases to clears and drawn images between fills, including an image with a fill of its own waiting and images clipped at the canvas edges.

Each entry in SequencesTable is a list of FillStep values, and a step holds a rectangle and a colour. The loop knows two kinds of step: a colour of kRead calls Data() so that whatever waits is applied, and any other colour becomes a FillRect on the canvas and a Fill on the Model. The table therefore covers fills and reads in any order, but it has no way to say that the canvas is cleared, or receives another image, in between.

Those two operations matter to deferred fills because both change pixels without being fills. RasterCanvas offers Clear(Background) and Draw(X, Y, Source), and its header promises the result of filling in call order, with waiting fills applied when pixels are needed for text, reading, saving or copying. Clear must make earlier fills irrelevant, whether it applies them first or discards them. Draw has two sets of waiting fills to respect: those of the canvas receiving the image and those of the source. An error in either shows only when something is still waiting, so the steps must not read pixels first.

I want to extend the existing table rather than write separate tests. The loop already builds a canvas and a Model side by side and compares every pixel at the end, so a clear or a drawn image only needs its counterpart in the Model. I prefer the Model to comparing against a canvas that is read after each call, because such a comparison would miss a mistake that both canvases share, such as an image placed one column off.

Another special colour beside kRead could mark a clear, but a clear needs a real colour, and so does an image. A separate operation with Fill as its default is clearer, and every step written as a rectangle and a colour keeps its meaning. For an image, the rectangle gives position and size and the colour gives the background. The loop builds that image and puts a black fill on it without reading it, so the source also has work waiting when Draw is called. The black mark covers only part of the left half, so that a shifted or mirrored copy would differ.

Take a 30 by 10 canvas with red on rows 2 to 7, blue on columns 4 to 8 of the same rows, a yellow clear, and then green on columns 12 to 19. With the present steps the nearest thing to the clear is an empty rectangle with the colour yellow, which fills nothing, so pixel (5, 4) is expected to stay blue. With a real clear, (5, 4) must be yellow and (13, 4) green. The green fill deliberately uses the same rows as the fills before the clear, because the header says the canvas remembers the edges of the last fill, and stale edges would matter exactly there.

For the drawn image, take a 30 by 12 canvas filled yellow with navy on rows 2 to 9, and a lime image of 10 by 6 at (8, 3). Its mark covers image columns 1 to 4 and rows 1 to 4, so canvas pixel (10, 5) must be black. It would be lime if the source's waiting fill were missed, and navy if the canvas applied its own fill after the copy. A red bar on columns 14 and 15 follows, so (14, 5) must be red.

Clipping needs its own case, since the Model has to skip source rows and columns as well as stop at the far edges. On a 20 by 10 canvas, a 9 by 7 image at (-3, -2) leaves its mark in column 0 on rows 0 to 3. A second image at (15, 6) runs past the right and bottom edges. A white fill then overlaps a corner of each image, so a fill after the copy is checked there too.

The comment at the top of the file names fills, text and reads as the mix under test, so it should name clears and drawn images as well. The new cases go at the end of the table, which keeps the row numbers of the present cases. I expect them to pass because they ask only for what the header promises for Clear, Draw and FillRect, although the bodies of Clear and Draw still have to be checked against that promise.

@@ -1,8 +1,8 @@
 // Raster surface: fills are collected and applied band by band when pixels
 // are next needed; the pixels must be exactly those of filling each
-// rectangle at once, in call order, whatever the mix of fills, text and
-// reads. Checked against a plain per-pixel model and against the same
-// surface forced to apply every call at once.
+// rectangle at once, in call order, whatever the mix of fills, text, clears,
+// drawn images and reads. Checked against a plain per-pixel model and against
+// the same surface forced to apply every call at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         for (int y = std::max(0, R.Top); y < std::min(H, R.Bottom); ++y)
             for (int x = std::max(0, R.Left); x < std::min(W, R.Right); ++x) Px[size_t(y) * W + x] = C;
     }
+    void Clear(TColor C) { Px.assign(Px.size(), C); }
+    // Source with its top-left corner at (X, Y), clipped to the image.
+    void Draw(int X, int Y, const Model& Source) {
+        for (int y = std::max(0, Y); y < std::min(H, Y + Source.H); ++y)
+            for (int x = std::max(0, X); x < std::min(W, X + Source.W); ++x)
+                Px[size_t(y) * W + x] = Source.Px[size_t(y - Y) * Source.W + (x - X)];
+    }
 };
 
 // Compares every pixel; reports the first few differences.
@@ -56,9 +63,14 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Fills R with Color, clears the canvas to Color, or draws an image of R's
+// size with background Color at R's top-left corner.
+enum class StepOp { Fill, Clear, Draw };
+
 struct FillStep {
     TRect R;
     TColor Color;  // kRead: read the pixels instead (applies what waits)
+    StepOp Op = StepOp::Fill;
 };
 constexpr TColor kRead = -1;
 
@@ -124,6 +136,27 @@
          300,
          6,
          {{Rect(0, 0, 300, 6), RGB(1, 2, 3)}, {Rect(7, 1, 290, 5), clSilver}, {Rect(0, 2, 300, 3), RGB(9, 8, 7)}}},
+        {"clear between fills on the same rows",
+         30,
+         10,
+         {{Rect(0, 2, 30, 8), clRed},
+          {Rect(4, 2, 9, 8), clBlue},
+          {TRect{}, clYellow, StepOp::Clear},
+          {Rect(12, 2, 20, 8), clGreen}}},
+        {"image drawn between fills",
+         30,
+         12,
+         {{Rect(0, 0, 30, 12), clYellow},
+          {Rect(0, 2, 30, 10), clNavy},
+          {Rect(8, 3, 18, 9), clLime, StepOp::Draw},
+          {Rect(14, 2, 16, 10), clRed}}},
+        {"images clipped at the edges",
+         20,
+         10,
+         {{Rect(0, 0, 20, 10), clSilver},
+          {Rect(-3, -2, 6, 5), clAqua, StepOp::Draw},
+          {Rect(15, 6, 24, 13), clFuchsia, StepOp::Draw},
+          {Rect(2, 3, 18, 8), clWhite}}},  // 15
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SequenceCase& c = cases[i];
@@ -133,6 +166,24 @@
         for (const FillStep& s : c.Steps) {
             if (s.Color == kRead) {
                 (void)canvas.Data();
+                continue;
+            }
+            if (s.Op == StepOp::Clear) {
+                canvas.Clear(s.Color);
+                model.Clear(s.Color);
+                continue;
+            }
+            if (s.Op == StepOp::Draw) {
+                const int w = s.R.Right - s.R.Left, h = s.R.Bottom - s.R.Top;
+                RasterCanvas image(w, h, s.Color);
+                Model imageModel(w, h, s.Color);
+                // Left waiting in the image; off centre, so that a shift shows.
+                const TRect mark = Rect(1, 1, w / 2, h - 1);
+                image.Brush.SetColor(clBlack);
+                image.FillRect(mark);
+                imageModel.Fill(mark, clBlack);
+                canvas.Draw(s.R.Left, s.R.Top, image);
+                model.Draw(s.R.Left, s.R.Top, imageModel);
                 continue;
             }
             canvas.Brush.SetColor(s.Color);
